A GIF whose header gives 0 as the width or height of its canvas is refused as unreadable, even when the images inside it are sound. Such files exist, and browsers show them by going by the first image. We should open them too. A canvas width or height that the header leaves at 0 should reach just far enough to hold the first image at its position, and the first frame must keep its own delay and transparency. Files with no image, or with an empty first image, must still be refused. GIFs with a proper canvas size must read as today.

The constructor copies `SWidth` and `SHeight` from giflib into `FScreenWidth` and `FScreenHeight`, and calls `Refuse(D_GIF_ERR_WRONG_RECORD)` as soon as either of them is 0 or less. The user therefore gets an error about an unreadable GIF before a single image has been looked at. Nothing is necessarily wrong with the file's image data, because the check goes by the header alone.

The missing size can be recovered from the file. Each image has a descriptor with `Left`, `Top`, `Width` and `Height`, and `DGifGetImageDesc` fills these into `FGif->Image` before any pixel is decoded. The size has to be settled in the constructor, since `IPictureDecoder` promises that `Width()` and `Height()` are known before any frame is decoded. So the constructor needs a way to move to the first image descriptor without decoding its pixels.

At present the walk over the records and the composing of the frame sit together in `ReadFrame`. I split them. `FindImage` walks to the next image descriptor and stops there, and `ReadFrame` then calls `Compose` and fills in the frame. For a header without a full size, the constructor calls a small `SizeFromFirstImage`, which uses `FindImage` and derives the missing dimension. I could open the file a second time just to peek at the first descriptor, but that would need a second copy of the record loop. Decoding the whole first frame in the constructor does not work either, because the canvas cannot be allocated until its size is known.

giflib reads forward only, so an image found in the constructor must not be searched for again. `FImageFound` records that a descriptor has been read while its pixels have not. When it is set, `ReadFrame` clears it and goes straight to composing; otherwise it calls `FindImage`. Without this flag the first `ReadFrame` would ask for a record type in the middle of the image data. The count in `FFrames` also stays right, because the increment is part of `FindImage` and runs once for each image.

The graphics control block needs the same care. Today it is a local variable of `ReadFrame`, filled by `DGifExtensionToGCB` when the extension ahead of an image is met. If the constructor has already passed that extension, a local would lose the delay, the disposal mode and the transparent colour of the first frame. I make it the member `FControl`, and `FindImage` resets it to the same defaults before each search. One image's settings therefore do not leak into the next, just as with the local.

Take a header of 0 x 0 whose first image is 40 x 30 at position (0, 0). Under the present lines the constructor throws. Under the new lines `FScreenWidth` becomes 40 and `FScreenHeight` becomes 30, and reading goes on. Now take a header of 0 x 50 with a 40 x 30 image at Left 10 and Top 5. The width becomes 10 + 40 = 50, while the height stays at the 50 that the header gives. I replace only the dimension that is missing, because a size the file does state should be respected.

I add the position to the image's size rather than taking the size alone. Left and Top are positions on the canvas, so a canvas of just 40 x 30 would probably cut off the right and bottom parts of an image that starts at (10, 5). Later images that reach beyond the first one do not enlarge the canvas, because its size has to be fixed before they are read.

The file is still refused when it has nothing to go by. If the records end without an image, the error is `D_GIF_ERR_NO_IMAG_DSCR`, so the reason in the message differs from today's. If reading a record fails on the way, `FindImage` reports giflib's own error, as `ReadFrame` does now. A first image with no width or no height is refused with `D_GIF_ERR_WRONG_RECORD`. The test against `MaxDecodedPixels` comes after the size is settled, so it covers a size taken from an image as well: a 20000 x 20000 image under a 0 x 0 header still gets the "too large to read" message.

For a header with both dimensions above 0, `SizeFromFirstImage` is not called and the constructor reads no records. `FImageFound` is then false, so each `ReadFrame` searches and composes in the same order as now. Callers need no change: the movie code loops over `NextFrame` until it returns false, and the preview asks for a single frame.

Tests should pin the 0 x 0 header with a plain image, and a header that lacks only its width together with an offset image, checking `Width()` and `Height()` before the first `NextFrame`. A two-frame animation with a 0 x 0 header should give exactly two frames, with the first keeping its own delay and its transparent pixels, since that is what a mistake in the hand-over would break. Files with a 0 x 0 header and either no image or an empty first one should throw `TMediaError`.

@@ -1,7 +1,8 @@
 // GIF pictures through giflib, composed as browsers do: the canvas starts transparent,
 // each frame's transparent colour leaves what lies beneath, and a frame disposed "to
 // background" leaves its rectangle transparent again (Qt's reader fills such areas with an
-// opaque colour). Frames are read one at a time.
+// opaque colour). A canvas width or height that the header leaves at 0 comes from the first
+// image. Frames are read one at a time.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -30,7 +31,7 @@
     if (!FGif) Refuse(error);
     FScreenWidth = FGif->SWidth;
     FScreenHeight = FGif->SHeight;
-    if (FScreenWidth <= 0 || FScreenHeight <= 0) Refuse(D_GIF_ERR_WRONG_RECORD);
+    if (FScreenWidth <= 0 || FScreenHeight <= 0) SizeFromFirstImage();
     if (std::uint64_t(FScreenWidth) * std::uint64_t(FScreenHeight) > MaxDecodedPixels)
       throw TMediaError("The picture \"" + path + "\" is too large to read (" + std::to_string(FScreenWidth) + " x " +
                         std::to_string(FScreenHeight) + " pixels).");
@@ -61,9 +62,10 @@
   }
 
  private:
-  // The next frame composed onto the canvas; false after the last.
-  bool ReadFrame(TRgbaFrame& frame) {
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  // Goes on to the next image and reads its descriptor (into FGif->Image) and its graphics
+  // control (into FControl), not yet its pixels; false after the last.
+  bool FindImage() {
+    FControl = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     for (;;) {
       GifRecordType record;
       if (DGifGetRecordType(FGif.get(), &record) == GIF_ERROR) Refuse(FGif->Error);
@@ -72,7 +74,7 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(FGif.get(), &code, &block) == GIF_ERROR) Refuse(FGif->Error);
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &control);
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &FControl);
         while (block)
           if (DGifGetExtensionNext(FGif.get(), &block) == GIF_ERROR) Refuse(FGif->Error);
         continue;
@@ -81,13 +83,34 @@
       if (++FFrames > MaxGifFrames)
         throw TMediaError("The picture \"" + FPath + "\" has too many frames to read.");
       if (DGifGetImageDesc(FGif.get()) == GIF_ERROR) Refuse(FGif->Error);
-      Compose(control);
-      frame.Width = FScreenWidth;
-      frame.Height = FScreenHeight;
-      frame.Pixels = FCanvas;
-      frame.DelayMs = ShownDelay(control.DelayTime * 10);
       return true;
     }
+  }
+
+  // Some files leave the canvas size at 0 in the header: what is missing then reaches just
+  // far enough to hold the first image at its position. ReadFrame goes on from that image.
+  void SizeFromFirstImage() {
+    FImageFound = FindImage();
+    if (!FImageFound) Refuse(D_GIF_ERR_NO_IMAG_DSCR);
+    const GifImageDesc& image = FGif->Image;
+    if (image.Width <= 0 || image.Height <= 0) Refuse(D_GIF_ERR_WRONG_RECORD);
+    if (FScreenWidth <= 0) FScreenWidth = image.Left + image.Width;
+    if (FScreenHeight <= 0) FScreenHeight = image.Top + image.Height;
+  }
+
+  // The next frame composed onto the canvas; false after the last.
+  bool ReadFrame(TRgbaFrame& frame) {
+    // The first image may have been found already, for the size of the canvas.
+    if (FImageFound)
+      FImageFound = false;
+    else if (!FindImage())
+      return false;
+    Compose(FControl);
+    frame.Width = FScreenWidth;
+    frame.Height = FScreenHeight;
+    frame.Pixels = FCanvas;
+    frame.DelayMs = ShownDelay(FControl.DelayTime * 10);
+    return true;
   }
 
   void Compose(const GraphicsControlBlock& control) {
@@ -162,6 +185,9 @@
   int FDisposal = DISPOSAL_UNSPECIFIED;
   TRect FLastRect;
   TRgbaFrame FNext;
+  // The graphics control of the image found last.
+  GraphicsControlBlock FControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  bool FImageFound = false;  // an image's descriptor is read already, its pixels are not
   bool FStarted = false, FHasNext = false;
   int FReturned = 0, FFrames = 0;
 };
